With `--gui`, the runner should refuse with a readable message when the windows have no server to open on, because otherwise the toolkit aborts the process. Some settings slip past the check today: `QT_QPA_PLATFORM=xcb` without `DISPLAY`, and a Wayland display where no compositor answers. A fallback list is also misjudged: `xcb;offscreen` with a dead `DISPLAY` is refused, although the off-screen platform would open.

Judge the platforms the toolkit would really try. Refuse, saying why, when none of them can open, and go ahead when one may. The existing messages for no display at all and for a dead X server keep their wording.

The check before the toolkit starts exists because Qt ends the process with an abort when it cannot open a platform, and an abort gives the person neither a clean message nor a proper exit status. The check is split between `has_screen()` and `x_display()`, and the two answer slightly different questions. Some settings pass both of them and still leave Qt with nothing to open.

`has_screen()` returns true as soon as any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Naming a platform therefore counts as having a screen, even when that platform needs a server. `x_display()` then returns the value of `DISPLAY` when X will be used. It also returns an empty string to mean that X will not be used, so a missing `DISPLAY` looks exactly like a platform that needs none.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. At present `has_screen()` is true, `x_display()` returns an empty string, and the `!display.empty()` test skips the server check. `arm` goes on to `application()`, where Qt aborts. With the new code the list of platforms is just `xcb`, the missing `DISPLAY` is recorded as the reason, the message is printed and `arm` returns `kRunFailed`.

The second weakness is that `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, which Qt tries in order. `x_display()` looks only at how the whole string begins. With `xcb;offscreen` and a `DISPLAY` of `:9` where nothing listens, it returns `:9` and the run is refused, although Qt would move on to `offscreen` and succeed. In the new code `xcb` contributes a reason, but `offscreen` has no known obstacle, so the result is empty and the run goes ahead.

The third case is Wayland. When no platform is named and `WAYLAND_DISPLAY` is set, `x_display()` returns an empty string and nothing is asked at all. A value left over from a session that has ended therefore leads straight to the abort if there is no X server to fall back on. The X side already has a good pattern for this: load the client library, try to connect, then disconnect. I do the same with `wl_display_connect` from the Wayland client library.

I considered only adding a test for an empty `DISPLAY` next to the existing condition. That would cure the plain `xcb` case, but it would refuse `xcb;offscreen` without a `DISPLAY`, which gets past the check today. The real question is whether any platform in the list can open, so I build that list once in `toolkit_platforms()` and let `obstacles()` go through it. Both old helpers then have no purpose left, and there is a single place that decides what Qt will try.

When `QT_QPA_PLATFORM` names nothing, the list comes from the displays that are set: `wayland` for `WAYLAND_DISPLAY`, then `xcb` for `DISPLAY`. If neither is set the list is empty, and `arm` prints the same sentence about there being no display as it does now. A plain X session with only `DISPLAY` set gets a list holding just `xcb`, so it is checked exactly as before. Empty entries between semicolons are skipped, as Qt skips them.

`obstacles()` must err on the side of letting Qt try. It returns an empty string as soon as one platform has no known obstacle, which covers `offscreen`, `minimal` and any platform it knows nothing about. I keep matching by prefix, so `xcb` or `wayland` followed by arguments, and variants such as `wayland-egl`, are still recognised. If the Wayland library or its functions cannot be found, the new check answers true, just as the X check does.

Wayland has one trap. A parent process can hand over an already connected socket through `WAYLAND_SOCKET`, and the client library uses that socket up on the first connection. If the check connected through it, Qt would find it gone, and a working setup would break. So when that variable is set, `wayland_answers()` returns true without connecting. Otherwise I pass a null name, so that the library applies `WAYLAND_DISPLAY` or its own default, the same lookup that Qt's plugin should end up making.

The wording needs some care. For a lone dead X server the text has to come out as it does today, so the reason itself carries the advice to start a server or point `DISPLAY` at one, and `arm` adds only the prefix and the off-screen hint. When several platforms fail, their reasons are joined with semicolons. With a `WAYLAND_DISPLAY` of `wayland-9` and a `DISPLAY` of `:9` that are both dead, the person reads about the compositor first and then about the X server. The comment on `x_server_answers` also has to change, because a dead X server no longer means an abort when another platform can still open.

The exit status stays `kRunFailed` for every refusal here, which agrees with the contract of the `arm` hook: that value is for having no screen to show on, while `kScriptFailed` is for the script or the driver. Successful starts pay for at most one extra short connection per server platform that is tried. The loop stops at the first platform that may open, so in a healthy Wayland session the X server is not contacted.

Tests can call the `arm` hook with a printing function that keeps its lines, under a controlled environment. They should pin down that `xcb` without `DISPLAY` returns `kRunFailed` with the new reason, that a dead `DISPLAY` alone gives exactly the present text, and that an empty environment still gives the no-display sentence. `xcb;offscreen` with a dead `DISPLAY` should get past the check. A Wayland case can set `WAYLAND_DISPLAY` to a name that does not exist in an empty `XDG_RUNTIME_DIR`, but it needs the client library installed, because without it the check deliberately leaves the answer to Qt.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,31 +62,26 @@
     return *run.app;
 }
 
-// Whether Qt has a screen to open windows on: a platform named, or a display to reach.
-bool has_screen() {
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(v);
-        if (value && *value) return true;
-    }
-    return false;
-}
-
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The X display the toolkit will open, empty when it opens no X display (another platform
-// named, or a Wayland session).
-std::string x_display() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && !platform.starts_with("xcb")) return {};
-    if (platform.empty() && !environment("WAYLAND_DISPLAY").empty()) return {};
-    return environment("DISPLAY");
+// The platforms the toolkit tries in turn until one opens: those QT_QPA_PLATFORM names,
+// separated by ";", else the ones whose display is set.
+std::vector<std::string> toolkit_platforms() {
+    std::vector<std::string> platforms;
+    std::istringstream named(environment("QT_QPA_PLATFORM"));
+    for (std::string name; std::getline(named, name, ';');)
+        if (!name.empty()) platforms.push_back(name);
+    if (!platforms.empty()) return platforms;
+    if (!environment("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+    if (!environment("DISPLAY").empty()) platforms.push_back("xcb");
+    return platforms;
 }
 
 // Whether an X server answers at `display`. The toolkit ends the process with an abort when
-// none does, so the runner asks first, through the X library the toolkit itself loads (when
+// nothing opens, so the runner asks first, through the X library the toolkit itself loads (when
 // that cannot be found, the toolkit is left to say).
 bool x_server_answers(const std::string& display) {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -107,19 +103,61 @@
     return answers;
 }
 
+// Whether a Wayland compositor answers where the toolkit will look for one, asked through the
+// client library in the same way.
+bool wayland_answers() {
+    // A socket handed over already connected serves only once: it is left to the toolkit.
+    if (!environment("WAYLAND_SOCKET").empty()) return true;
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!wayland) return true;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    bool answers = true;
+    if (connect && disconnect) {
+        void* connection = connect(nullptr);  // WAYLAND_DISPLAY, or the library's default
+        answers = connection != nullptr;
+        if (connection) disconnect(connection);
+    }
+    dlclose(wayland);
+    return answers;
+}
+
+// Why none of `platforms` can open, in words for the person; empty when one may.
+std::string obstacles(const std::vector<std::string>& platforms) {
+    const std::string display = environment("DISPLAY");
+    std::string reasons;
+    for (const std::string& platform : platforms) {
+        if (!reasons.empty()) reasons += "; ";
+        if (platform.starts_with("xcb") && display.empty())
+            reasons += "QT_QPA_PLATFORM names xcb but DISPLAY is not set";
+        else if (platform.starts_with("xcb") && !x_server_answers(display))
+            reasons += "no X server answers at DISPLAY=" + display +
+                       "; start one there or point DISPLAY at one";
+        else if (platform.starts_with("wayland") && !wayland_answers())
+            reasons += "no Wayland compositor answers with WAYLAND_DISPLAY=\"" +
+                       environment("WAYLAND_DISPLAY") + "\"";
+        else
+            return {};  // it opens, or only the toolkit can say
+    }
+    return reasons;
+}
+
 int arm(const host::RunnerOptions& options, host::GuiHooks::Print print) {
     GuiRun& run = the_run();
-    if (!has_screen()) {
+    const std::vector<std::string> platforms = toolkit_platforms();
+    if (platforms.empty()) {
         print(
             "*** --gui: there is no display to show the windows on (DISPLAY is not set); "
             "QT_QPA_PLATFORM=offscreen shows them off screen, for --script and --screenshots",
             nullptr);
         return host::runner_exit::kRunFailed;
     }
-    if (const std::string display = x_display(); !display.empty() && !x_server_answers(display)) {
-        print(("*** --gui: no X server answers at DISPLAY=" + display +
-               "; start one there or point DISPLAY at one (QT_QPA_PLATFORM=offscreen shows "
-               "the windows off screen, for --script and --screenshots)")
+    if (const std::string reasons = obstacles(platforms); !reasons.empty()) {
+        print(("*** --gui: " + reasons +
+               " (QT_QPA_PLATFORM=offscreen shows the windows off screen, for --script and "
+               "--screenshots)")
                   .c_str(),
               nullptr);
         return host::runner_exit::kRunFailed;
